The candidate tests compare lists mostly by IP and port, because candidate equality ignores priority, range flag and zone. If range expansion of an unranged list or the check of a peer's list lost or altered one of those fields, the present cases would hardly notice. Assigning priorities has the same gap for everything but the priority.

Please pin all fields of the candidates through the JSON round trip, priority assignment, range expansion and the peer list check. Also pin that equality ignores the zone, and how a zoned candidate prints. No existing check may get weaker.

The root of the gap is candidate's `operator==`, which compares `Addr.IP` and `Addr.Port` and leaves out priority, range flag and zone. That is deliberate, and the head comment of the tests says so. The consequence is that an `EXPECT_EQ` on two candidates, or on two vectors of them, says nothing about three of the five values that a candidate carries.

The clearest case is the unranged list in `RangeExpansion`. It does `EXPECT_EQ(updateRangeCandidates(plain), plain)` under a comment that says such lists expand to themselves. The comparison goes through candidate equality, so it establishes only that IPs, ports, order and length survive. The inputs make it weaker still: both entries of `plain` have priority 0, no range flag and no zone, so even a stricter comparison would have little to find.

With values: `plain` is `C("10.0.0.1", 1)` and `C("fe80::1", 2)` today. Suppose `updateRangeCandidates` reset every priority to 0, as it rightly does for the ports it adds. The present line passes, because priorities are not compared and were 0 anyway. With the first entry at priority 4294967296 and a comparison of all fields, the same fault gives 0 against 4294967296 and the case fails at entry 0.

The peer list check has the same blind spot. `UnusableCandidatesAreDropped` collects `c.Addr.String()` into `kept` and compares the texts. That pins which entries remain and in what order, but no priority and no range flag appear in those texts. The expected `[fe80::1]:1000` also carries no zone, so a lost zone would not show. For a link-local address the zone is what selects the interface, so losing it there would probably make the candidate useless.

I want one comparison that all these cases share, so I add a helper, `ExpectSameFields`, to the test file. It first asserts equal sizes, then compares `Addr`, `Prio` and `Range` for each entry. Comparing `Addr` is enough for IP, port and zone together, because `UDPAddr` has its own equality and that one does include the zone. The IPv4 and IPv4-mapped forms still count as equal there, which the JSON round trip needs.

The alternative that suggests itself is to make candidate's own equality compare everything. I reject that. The header documents the narrow equality, `EqualityAndText` pins it with differing priorities and range flags, and other code probably relies on it to recognise an address it already knows. The tests have to adapt to that rule and not the other way round.

Another option is to repeat the loop from `CompactJson`, which already compares `Addr`, `Prio` and `Range` one by one, in each further case. Four copies of one loop invite one of them to forget a field. I move that loop into the helper instead, so the round trip keeps exactly the comparisons it has now, and its size assertion stays as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. So it takes a short `step` text, and a `SCOPED_TRACE` adds that text and the entry number to each failure in the loop. The size assertion prints the text too. A failing `ASSERT_EQ` returns only from the helper, which is acceptable here, since it prevents the loop from reading past the end of a shorter list.

The builder `C` also needs a way to set the zone. The zoned candidate in `RangeExpansion` is built first and then patched through `zoned.Addr.Zone`, which does not work inside an initializer list. I add a last parameter to `C` that defaults to an empty zone, so existing calls build the same candidates as before.

For `setPriorities` I start from entries that already hold priorities, namely 9, -5 and 4294967296, so that a version that adds to the old value would be caught. The link-local entry at position 0 is not private and gets 0. The entry `10.0.0.2` at position 1 gets 4294967296 plus 65536, which is 4295032832. The public entry at position 2 gets 131072. Addresses, the zone `en0`, both range flags and the order must come back unchanged, which no assertion on `Prio` alone can show.

For range expansion I replace the zone-only loop with a complete expected list. The input is a plain candidate followed by `fe80::1` at port 1000 with priority 77, a range request and zone `en0`. The expected result is those two entries, then ports 968 to 1031, then 1032, 1064, 1096 and 1128, each with zone `en0`, priority 0 and no range flag. That makes 70 entries. The old loop looked only at the zone of each result; the new comparison covers that and the other fields too. I put the ranged candidate last, because the case is about fields and need not depend on how the ports of several ranged candidates are arranged.

For the peer list check I write a separate case with mixed entries, two of which must be dropped: a loopback address and an entry with port 0. The four that remain have different priorities, including a negative one, and two of them carry zones. Exactly two entries ask for a range, which is the default limit of `MaxRanged`, so the list is accepted. The dropped entries stand between usable ones, so a fault that mixes up fields while entries are removed would show as well.

The equality case gets its missing third part. Two candidates that differ only in `en0` and `en1` must be equal, while their `Addr` values must not be. Those two assertions side by side document why the helper compares `Addr` and not the candidate. The text form of such a candidate is `0x0 [fe80::1%en0]:1000`, which follows from the priority in hexadecimal and the way `UDPAddr` prints a zone.

The head comment has to change too. It says that cases which care about the ignored fields check them one by one, and that is no longer the whole story, so it should name the shared comparison as well. Nothing outside the tests changes. The expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands; if one fails, that points to a real difference between the header and the code.

@@ -2,9 +2,9 @@
  * Pins how a candidate list is written to JSON, read back, ranked, widened into port ranges and
  * cut down to what may be probed. The cases build their lists with C and compare against values
  * worked out by hand. Equality of candidates looks at IP and port alone, so cases that care about
- * priority, range flag or zone check those fields one by one. PeerListChecks runs
- * checkPeerCandidates before updateRangeCandidates, the order the engine uses, because the limit
- * on ranged candidates has to apply before they multiply.
+ * priority, range flag or zone compare lists with ExpectSameFields or check those fields one by
+ * one. PeerListChecks runs checkPeerCandidates before updateRangeCandidates, the order the engine
+ * uses, because the limit on ranged candidates has to apply before they multiply.
  */
 #include "peer/candidate.h"
 
@@ -16,13 +16,28 @@
 // A null ip leaves the address without an IP; other text must parse, because the result is
 // dereferenced unchecked. The port is a plain int so that cases can pass values outside the valid
 // range, such as -1 or 70000.
-candidate C(const char* ip, int port, int64_t prio = 0, bool range = false) {
+// The zone comes last because few cases need one.
+candidate C(const char* ip, int port, int64_t prio = 0, bool range = false, const char* zone = "") {
   candidate c;
   if (ip != nullptr) c.Addr.IP = *nat::IP::Parse(ip);
   c.Addr.Port = port;
+  c.Addr.Zone = zone;
   c.Prio = prio;
   c.Range = range;
   return c;
+}
+
+// Compares two lists in every field. EXPECT_EQ on the lists themselves goes through candidate's own
+// equality and would miss a changed zone, priority or range flag; the equality of Addr does include
+// the zone. `step` names the calling check in a failure, which is reported at a line in here.
+void ExpectSameFields(const std::vector<candidate>& got, const std::vector<candidate>& want, const char* step) {
+  ASSERT_EQ(got.size(), want.size()) << step;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(std::string(step) + ", entry " + std::to_string(i));
+    EXPECT_EQ(got[i].Addr, want[i].Addr) << got[i].Addr.String() << " instead of " << want[i].Addr.String();
+    EXPECT_EQ(got[i].Prio, want[i].Prio);
+    EXPECT_EQ(got[i].Range, want[i].Range);
+  }
 }
 
 TEST(Candidates, CompactJson) {
@@ -40,12 +55,7 @@
   auto back = DecodeCandidates(EncodeCandidates(list));
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   ASSERT_EQ(back->size(), 3u);
-  // Priority and range are compared separately because candidate's own equality ignores them.
-  for (size_t i = 0; i < list.size(); i++) {
-    EXPECT_EQ((*back)[i].Addr, list[i].Addr) << i;
-    EXPECT_EQ((*back)[i].Prio, list[i].Prio) << i;
-    EXPECT_EQ((*back)[i].Range, list[i].Range) << i;
-  }
+  ExpectSameFields(*back, list, "JSON round trip");
   // "null" is a valid empty list, whereas the empty string is an error, as DecodeErrors shows.
   auto none = DecodeCandidates("null");
   ASSERT_TRUE(none.has_value());
@@ -98,6 +108,14 @@
   EXPECT_EQ(C("203.0.113.7", 40000, 65536).String(), "0x10000 203.0.113.7:40000");
   EXPECT_EQ(C("192.168.1.20", 1, 4294967296).String(), "0x100000000 192.168.1.20:1");
   EXPECT_EQ(C("2001:db8::1", 2, 0).String(), "0x0 [2001:db8::1]:2");
+
+  // Candidates that differ in the zone alone are equal, although their addresses are not. The text
+  // does show the zone.
+  candidate en0 = C("fe80::1", 1000, 0, false, "en0");
+  candidate en1 = C("fe80::1", 1000, 0, false, "en1");
+  EXPECT_EQ(en0, en1);
+  EXPECT_FALSE(en0.Addr == en1.Addr);
+  EXPECT_EQ(en0.String(), "0x0 [fe80::1%en0]:1000");
 }
 
 TEST(Candidates, Priorities) {
@@ -108,6 +126,16 @@
   // the last is 3 * 65536 = 196608. Among public addresses the later one therefore ranks higher.
   std::vector<int64_t> want = {4294967296, 65536, 131072, 196608};
   for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].Prio, want[i]) << i;
+
+  // Earlier priorities are replaced, not added to, and every other field stays. The private address
+  // at position 1 gets 2^32 + 65536 = 4295032832.
+  std::vector<candidate> ranked = {C("fe80::1", 1000, 9, false, "en0"), C("10.0.0.2", 2000, -5, true),
+                                   C("203.0.113.7", 3000, 4294967296, true)};
+  setPriorities(ranked);
+  ExpectSameFields(ranked,
+                   {C("fe80::1", 1000, 0, false, "en0"), C("10.0.0.2", 2000, 4295032832, true),
+                    C("203.0.113.7", 3000, 131072, true)},
+                   "new priorities");
 
   std::vector<candidate> private_ranges = {C("203.0.113.1", 1), C("10.1.2.3", 1),  C("172.16.0.1", 1),
                                            C("172.31.9.9", 1),  C("172.32.0.1", 1), C("192.168.0.1", 1),
@@ -153,12 +181,15 @@
   EXPECT_EQ(bottom[1].Addr.Port, 1);
 
   // Lists of this system never ask for ranges and expand to themselves.
-  std::vector<candidate> plain = {C("10.0.0.1", 1), C("fe80::1", 2)};
-  EXPECT_EQ(updateRangeCandidates(plain), plain);
-  // The expanded candidates keep the zone.
-  candidate zoned = C("fe80::1", 1000, 0, true);
-  zoned.Addr.Zone = "en0";
-  for (const auto& c : updateRangeCandidates({zoned})) EXPECT_EQ(c.Addr.Zone, "en0");
+  std::vector<candidate> plain = {C("10.0.0.1", 1, 4294967296), C("fe80::1", 2, 65536, false, "en0")};
+  ExpectSameFields(updateRangeCandidates(plain), plain, "list without ranges");
+  // The added candidates keep the zone but take neither the priority nor the range flag of the one
+  // they come from. The offered candidates themselves stay as they are, ranged or not.
+  std::vector<candidate> mixed = {C("10.0.0.1", 1, 4294967296), C("fe80::1", 1000, 77, true, "en0")};
+  std::vector<candidate> expanded = mixed;
+  for (int p = 968; p <= 1031; p++) expanded.push_back(C("fe80::1", p, 0, false, "en0"));
+  for (int p : {1032, 1064, 1096, 1128}) expanded.push_back(C("fe80::1", p, 0, false, "en0"));
+  ExpectSameFields(updateRangeCandidates(mixed), expanded, "list with a zoned range");
 }
 
 TEST(Candidates, PeerListChecks) {
@@ -208,5 +239,24 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"198.51.100.9:1000", "[fe80::1]:1000", "10.0.0.2:65535"}));
 }
 
+TEST(Candidates, UsableCandidatesKeepTheirFields) {
+  // The loopback entry and the one with port 0 are dropped from between the others. Two entries ask
+  // for a range, the most that the default limit allows.
+  std::vector<candidate> offered = {
+      C("fe80::1", 1000, 65536, true, "en0"),
+      C("127.0.0.1", 1000, 7),
+      C("10.0.0.2", 2000, 4294967296),
+      C("fe80::1", 1001, -3, false, "en1"),
+      C("203.0.113.7", 0, 9),
+      C("203.0.113.7", 3000, 131072, true),
+  };
+  auto got = checkPeerCandidates(offered, Config{});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ExpectSameFields(*got,
+                   {C("fe80::1", 1000, 65536, true, "en0"), C("10.0.0.2", 2000, 4294967296),
+                    C("fe80::1", 1001, -3, false, "en1"), C("203.0.113.7", 3000, 131072, true)},
+                   "checked peer list");
+}
+
 }  // namespace
 }  // namespace quillora::peer
